The snapshot tests check the bytes handed out for an unchanged source file, but not the content hash that comes with them. A wrong or stale hash would go unnoticed. Cover the hash, both in the snapshot store and when an unchanged file is read again.

A snapshot carries two things, the bytes of a file and their hash. `find` returns both in a `Found`, and `SourceText` exposes the hash as `content_hash()`. The repeat read of `a.src` compares only `again->text()` with "package a\n" and then checks that no open took place. If the hash were dropped on the way into or out of the snapshot, those two checks would still pass, although anything that relies on the hash to recognise content, probably the parse cache, would be misled.

I want to pin this at two levels. The store takes the hash as an argument and does not need it to match the bytes, so a store test can use small made-up values. With `older` changed at second 100 and kept with hash 7, `find` has to give 7. The default for that argument is 0, so a value that was lost would show up as a mismatch. Keeping `newer`, changed at second 200, with "world" and 8 then has to make `older` unfindable and give "world" and 8 together. That catches a replacement that updates the bytes but leaves the old hash behind. One `settled_read`, computed from second 200, lies past the settle time for both versions, so neither `keep` is turned away for being too recent.

At the level of `read_source_text` the value is real: the header documents it as `std::hash` of the text. I compare `content_hash()` with `std::hash<std::string>` of "package a\n" rather than with a literal, because the standard does not fix the number. The check belongs on the repeat read, since the assertion right after it shows that the file was not opened, so the hash has to come from the snapshot. A check on the first read would only prove that hashing works.

Only the tests need to change, because the store and the reader already promise this behaviour. The existing checks stay as they are, and `<string>` already provides the hash specialisation.

@@ -78,6 +78,24 @@
   EXPECT_FALSE(snapshots.find("/ws", "/ws/a.src", version));
 }
 
+TEST(SourceSnapshots, HandsOutTheHashKeptWithTheBytesOfTheNewestRead) {
+  SourceSnapshots snapshots(std::size_t{1} << 20, [] { return std::int64_t{0}; });
+  const files::FileVersion older = version_changed_at(100);
+  const files::FileVersion newer = version_changed_at(200);
+  const std::int64_t settled_read = 200 * kSecond + SourceSnapshots::kSettleTime + 1;
+  snapshots.keep("/ws", "/ws/a.src", older, settled_read, bytes("hello"), 7);
+  ASSERT_TRUE(snapshots.find("/ws", "/ws/a.src", older));
+  EXPECT_EQ(7u, snapshots.find("/ws", "/ws/a.src", older)->hash);
+
+  // A newer read of the path replaces the bytes and the hash together.
+  snapshots.keep("/ws", "/ws/a.src", newer, settled_read, bytes("world"), 8);
+  EXPECT_FALSE(snapshots.find("/ws", "/ws/a.src", older));
+  const auto found = snapshots.find("/ws", "/ws/a.src", newer);
+  ASSERT_TRUE(found);
+  EXPECT_EQ("world", *found->bytes);
+  EXPECT_EQ(8u, found->hash);
+}
+
 TEST(SourceSnapshots, KeepsWithinItsBudgetDroppingTheOldest) {
   // 32 shards of 4 KiB each; one path always lands in one shard.
   SourceSnapshots snapshots(std::size_t{32} << 12, [] { return std::int64_t{0}; });
@@ -146,6 +164,8 @@
   Result<SourceText> again = read_source_text(a, &root);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ("package a\n", again->text());
+  // The hash comes from the snapshot too, and is still that of the text.
+  EXPECT_EQ(std::hash<std::string>{}("package a\n"), again->content_hash());
   EXPECT_FALSE(opened_since(watch)) << "an unchanged file was opened again";
 
   // Rewritten with the same size and the old modification time: its change
